The paying-in and paying-out dialogs show the amount only as the bare digits typed, and Enter records it at once. A slipped zero, such as 100000 for 10000, is easy to miss, and the cashier has no second look at the sum before it is booked.

Please have both dialogs show, while the amount is being typed, how it reads as money, with the currency sign, thousands separators and two decimals. An empty box should read as zero, and a text that confirming would refuse should be marked as invalid. What is accepted, refused and recorded must stay as it is.

The constructor builds one form for both directions, with the cashier's name, the movement number and the amount box `tje`. The box holds plain digits, up to 8 characters when paying in and 9 when paying out. `returnPressed` is connected straight to `btnOKClick`, so the key that ends the typing also books the movement. Nothing on the form repeats the amount in a form that is easier to check.

That matters most for round sums, which are typical of a float or a cash pick-up. The strings `10000` and `100000` differ by one zero in an ungrouped row of digits, and both pass the check in `btnOKClick`. Grouped as money they read `￥10,000.00` and `￥100,000.00`, and the difference is visible at a glance. The need is therefore for a readable echo of the amount, not for a stricter check.

A question box before recording would also give a second look, but it would add a keystroke to each movement and change what Enter does in this dialog. Replacing `tje` with the `CurrencyEdit` that `formattedMoneyBox` returns does not help either. That editor shows the plain number while it is being edited and the formatted value otherwise, and here the focus normally stays in the box until Enter is pressed. A separate read-only line under the box leaves the typing alone and is correct at the moment it is needed.

The echo has to agree with the confirmation about what a text means. Today that rule sits inside `btnOKClick`, where a conditional expression and a two-part test together treat an empty box as 0. If the echo parsed the text on its own, the two could drift apart, and the form could show an amount that is then refused. So I move the rule into a file-local `typedAmount`, which returns an optional number, and both places use it. An empty or blank text gives 0, a text that is not a number gives no value, and so does a number that `FitsNumericColumn` rejects. Those are the outcomes the present condition produces, so the message box and the value handed to `recordCashMovement` do not change.

For the display I use `FormatNumber` with `BoxMoneyFormat`, the fixed money format of the dialogs' amount boxes. It already defines the negative form, so `-5` reads `￥-5.00`, and a sign typed by mistake also stands out. A text without a valid amount shows `数值不正确` in the same place. Clearing the line instead would be ambiguous, because the cashier could not tell a refused text from a display that has not caught up.

Take `1234.5`. At present the form shows only `1234.5`, and confirming passes 1234.5 on. With the new line the form also shows `￥1,234.50`, and the same 1234.5 is passed on. Take `abc`, set from code. At present nothing happens until confirmation, when the text is refused with the information box. With the new line the form reads `数值不正确` as soon as the text is set, and confirming still brings up that box and puts the focus back in `tje`.

The line follows `textChanged` rather than `textEdited`, because the amount is also set from code, and `textEdited` ignores such changes. Since `textChanged` stays silent when the same text is set again, the constructor also fills the line once after connecting. An empty box then reads `￥0.00` from the start, which also tells the cashier what confirming an empty box would record.

The label can stay a local variable of the constructor, captured by the slot. It is a child of the dialog, and the connection has the label as its context object, so the slot cannot run once the label is gone. It gets an object name so that a test can find it. The form has one more row, so I raise the initial height from 170 to 200. The caption `金额核对：` suits both directions and needs no choice by flag.

A test should open each of the two dialogs, set `1234.5`, an empty text, `-5` and `abc` in `tje`, and check the echoed text each time. It should also confirm that an empty box is still accepted as 0 and that `abc` is still refused with the dialog left open. A number with more than 20 digits before the point is worth one case as well, because there the echo and the refusal both depend on `FitsNumericColumn`.

@@ -1,6 +1,7 @@
 // Cash paid in and out at the till.
 #include "pos/TF_Posxs_Rk.h"
 
+#include "common/NumberFormat.h"
 #include "common/Session.h"
 #include "database/DataModule.h"
 #include "database/ErrorText.h"
@@ -13,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The amount a text of the box stands for, the one rule of the confirmation and of the line
+// under the box. An empty box counts as 0. "12.5" passes, "abc" is refused (no value), and so
+// is a number too large for the column.
+std::optional<double> typedAmount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !FitsNumericColumn(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The text as money, for checking it before it is recorded: "100000" as "￥100,000.00".
+QString amountAsMoney(const QString &text)
+{
+    const std::optional<double> amount = typedAmount(text);
+    return amount ? FormatNumber(*amount, BoxMoneyFormat()) : QStringLiteral("数值不正确");
+}
+
+} // namespace
 
 // Records one cash movement, in or out, with the flag deciding the wording, the object name and
 // the number series. "r" gives the paying-in form, and the derived class passes "c" for paying
@@ -29,15 +56,23 @@
     tje = moneyBox(this);
     tje->setObjectName(QStringLiteral("tje"));
     tje->setMaxLength(in ? 8 : 9);
+    auto *asMoney = new QLabel(this);
+    asMoney->setObjectName(QStringLiteral("tjeAsMoney"));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(formGrid({{QStringLiteral("收银员："), a_name},
                              {in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), gldjh},
-                             {in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), tje}},
+                             {in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), tje},
+                             {QStringLiteral("金额核对："), asMoney}},
                             this));
     lay->addLayout(mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("取消(Esc)")));
     // Enter in the amount records the movement at once.
     connect(tje, &QLineEdit::returnPressed, this, &TF_Posxs_Rk::btnOKClick);
-    resize(320, 170);
+    // So the amount is shown as money while it is typed, where a zero too many stands out.
+    connect(tje, &QLineEdit::textChanged, asMoney,
+            [asMoney](const QString &text) { asMoney->setText(amountAsMoney(text)); });
+    // The signal is silent when the same text is set again, so the first showing is filled here.
+    asMoney->setText(amountAsMoney(tje->text()));
+    resize(320, 200);
 }
 
 void TF_Posxs_Rk::FormActivate()
@@ -57,11 +92,8 @@
 
 void TF_Posxs_Rk::btnOKClick()
 {
-    bool ok = false;
-    const double amount = tje->text().trimmed().isEmpty() ? 0 : tje->text().toDouble(&ok);
-    // An empty box leaves ok false but counts as 0, hence the second test. "12.5" passes, "abc" is
-    // refused, and so is a number too large for the column.
-    if ((!ok && !tje->text().trimmed().isEmpty()) || !FitsNumericColumn(amount)) {
+    const std::optional<double> amount = typedAmount(tje->text());
+    if (!amount) {
         Messages::info(QStringLiteral("输入的数值不正确，请重新输入！"));
         tje->setFocus();
         return;
@@ -69,7 +101,7 @@
     try {
         // The number is kept from the call's result, for written(). On an error the dialog stays
         // open with the amount still in place.
-        m_written = pos::recordCashMovement(MainDb(), m_flag, gldjh->text(), amount, CurAdminName, QDateTime::currentDateTime());
+        m_written = pos::recordCashMovement(MainDb(), m_flag, gldjh->text(), *amount, CurAdminName, QDateTime::currentDateTime());
     } catch (const DatabaseError &e) {
         Messages::error(DatabaseErrorText(e));
         return;
